When a `--printer serial:...` value differs from an attached printer's serial only in letter case, the failure just says that no attached printer matches, and the cause is easy to overlook. The message should point out the case difference and suggest the attached serial. Matching must stay exact.

When nothing matches, resolveSelector ends by throwing unavailable with the text "no attached printer matches --printer " and selector.given. That text is the same whether the serial is entirely wrong or merely typed in lower case. The printers vector is passed along, so the right serial probably appears somewhere in the full message, but the user has to compare the two strings and notice that case is the difference.

I could make the serial comparison itself ignore case, but I don't want that. Provisioning also calls selects, so a looser match would change which printer it accepts, and two serials that differ only in case would become ambiguous. A hint at the point of failure leaves the selection exact and only explains the refusal. It belongs in the final throw, because by then no record has matched and the list is known not to be empty. The exit status stays whatever unavailable sets.

Take one attached printer with serial X1. Today `serial:x1` gives "no attached printer matches --printer serial:x1", followed by what unavailable adds. With the hint, the part before that addition becomes "no attached printer matches --printer serial:x1 (case matters; did you mean serial:X1?)". For `serial:Y9` the hint is empty and the text stays as it is, and the same goes for node and bus:device selectors, since the hint checks selector.kind first.

Records without a serial have to be skipped. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale and other bytes must be equal. If several attached serials differ from the typed one only in case, the first in the order of printers is suggested, which is enough for a hint. resolvePrinters keeps a failed selector's failure on its own target, so a run on several printers carries the hint too. A test should pin the hint for `serial:x1` against X1, its absence for an unrelated serial, and that `serial:x1` still fails instead of selecting the printer.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// `text` with the ASCII letters in lower case; other bytes stay.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a serial that matched nothing: names the first attached serial that differs from it in case
+// alone, or "" when there is none.
+std::string serialCaseHint(const PrinterSelector& selector, const std::vector<PrinterRecord>& printers)
+{
+    if (selector.kind != PrinterSelector::Kind::Serial) return "";
+    for (const PrinterRecord& printer : printers) {
+        if (!printer.serial || lowerCase(*printer.serial) != lowerCase(selector.serial)) continue;
+        return " (case matters; did you mean serial:" + *printer.serial + "?)";
+    }
+    return "";
+}
+
 // What a selector finds: the printer's record, or a node that exists though
 // sysfs tells nothing about it (`record` null, `path` the node).
 struct Resolved {
@@ -177,7 +198,8 @@
     // when no record matched; its record stays null, so no serial is known.
     if (selector.kind == PrinterSelector::Kind::Node && isCharacterDevice(selector.node)) return {selector.node};
     if (printers.empty()) throw Failure(ExitStatus::Unavailable, "no printer is attached");
-    throw unavailable("no attached printer matches --printer " + selector.given, printers);
+    throw unavailable("no attached printer matches --printer " + selector.given + serialCaseHint(selector, printers),
+                      printers);
 }
 
 }  // namespace
